The eval helper in the input binding tests answers only a chunk's first result, so a check sees one value at a time. As a result, the cursor checks never look at y, the repeat period is never read back from Lua, and few button records are compared. A write that also disturbs the neighbouring value could pass unnoticed. Let eval give every result of a chunk as one text, while a chunk without a return still answers "nil". Check cursor positions and button bindings as pairs, and check that all 60 button records read and keep their own bindings.

The present eval calls lua_pcall with a result count of one. Lua therefore drops everything after the first value before the helper looks at the stack. The rest of the function turns that single value into text, with a special branch for nil. The limit is deliberate, because the comment above the call says that a chunk without a return is padded with nil. It still means that any second value a chunk returns disappears silently.

The effect shows in the checks. Much of what these classes expose comes in pairs: a cursor has x and y, a button has action0 and action1, and the setup test writes two times. With one value per chunk, a test tends to read one half and skip the other. The cursor test sets the position to 800 and 300 but of the two only ever checks x. The setup test writes both times, checks the repeat period on the device only and the hold limit from Lua only.

That is a real gap for a binding test, because the typical mistake in a registration is a crossed name: y bound to the member for x, or action1 bound to action0. A test that reads one half can stay green with such a mistake in the other half. Reading both halves in one comparison makes the mistake visible at once.

I want eval to ask for LUA_MULTRET and join all results with a comma and a space. The stack is emptied at the start of the function, so after a successful call lua_gettop is exactly the number of results. Each value goes through the global tostring, as today. The conversion moves into a small helper that pushes tostring, pushes a copy of the value, calls it and pops the text again, so the remaining results keep their indices while the loop runs.

The special branch for nil goes away, because tostring already gives "nil" for a nil value. What needs a branch now is a chunk with no results at all. I keep "nil" as the answer there, so that such a chunk gives the same text as before. It also means that a bound function which returns no value and one which returns nil look alike to eval, exactly as they do now, and no check that expects "nil" has to know the difference.

Take the cursor as an example. After the script sets 800 and 300, the chunk "return input.cursor.x, input.cursor.y" gives "800" under the present helper, and the 300 is lost. With the new helper it gives "800, 300". A chunk such as "return nil, 2, nil" gives "nil" today and "nil, 2, nil" afterwards, so a missing value keeps its place and cannot shift its neighbours.

I considered joining the values inside the Lua chunk with the concatenation operator. That raises an error on nil and on booleans, and every chunk would have to repeat the formatting. Returning a vector of strings from eval would be cleaner in type, but every existing check of an eval result compares against a plain string, and all of them would have to change. One joined string leaves the single-value checks as they are, because a chunk with one result still gives the same text.

The separator could in theory be ambiguous if a value itself contained a comma and a space. The values here are numbers, booleans and short identifiers, so I accept that. The failure path stays the same: a Lua error is reported together with the chunk, and the caller gets "error".

Because the helper now carries some logic of its own, I want a short test of it that does not touch the devices. It should pin three mixed values in order, nil at the start and at the end of a list, a single nil, and a chunk without a return. If one of these breaks, it is clear that the helper is at fault and not a binding.

The two bindings of a button are needed in several tests, so the fixture gets a helper that returns them as one text for a button number. In the test for refused bindings, button 3 has to read "79, 118" after the attempts to write 200 and -1, and "154, 118" after the write of 154. The existing checks on the device objects stay beside these, so both sides of the binding are compared. The same pair is read through InputButton.btnMoveFw, and the constants are compared together as "3, 8, 59".

The largest addition is a test over all the button records. First it compares what Lua reads for each of the kVirtualButtonCount buttons with the C++ record of the same number. That needs no table of expected defaults in the test, which would only copy the program's own table. It does rely on get answering for ids 0 to 59, and the existing comment on the out-of-range ids states exactly that range.

Equal defaults in two records could still hide a mix-up, so the test then writes a distinct pair to each button from one Lua loop: 5 + id for action0 and 153 - id for action1. The first range runs from 5 to 64 and the second from 94 to 153, so no code occurs twice and all of them lie within the valid key codes. Button 0 must then read "5, 153" and button 59 "64, 94". A write that reached the wrong record or the wrong half of a pair would fail on a device check, on the Lua text, or on both. The button number goes into the failure message, because a loop is otherwise hard to diagnose.

For the cursor, y must stay 300 while x is clamped from 800 to 500. After resetLimit the maximum is 1024 again, but the position should still be "500, 300", since a wider limit has no reason to move the cursor. Setting 800 and 300 once more then has to succeed, which shows that the reset limit is really the one applied. The handler test gets one joint read of onQuitGame and catchedButton, which should be "quitNow, 12" after doCatch.

In the setup test I add the missing device check for the hold limit and read both times from Lua as "0.25, 0.75". Both numbers are exact in a float, so their text is stable. Lastly, the comment at the top of the file speaks of a chunk's single result, so it has to describe the joined text instead. No existing expectation is given up: where single reads are replaced, the new pair contains the old value.

@@ -1,9 +1,9 @@
 /*
  * Runs small Lua chunks against the input classes and compares what the script reads with the
  * state of the C++ devices behind them. A fresh Lua state is bound to the fixture's devices for
- * every test, and eval turns a chunk's result into text, so most checks are plain string
- * comparisons. Writes made from Lua are verified on the device objects or by a second chunk, as
- * the state lives for the whole test.
+ * every test, and eval turns a chunk's results into one text, so most checks are plain string
+ * comparisons and values that belong together are compared at once. Writes made from Lua are
+ * verified on the device objects or by a second chunk, as the state lives for the whole test.
  */
 #include "InputTestFixture.h"
 
@@ -45,28 +45,53 @@
         InputTest::TearDown();
     }
 
-    // The chunk's first result as text ("nil" for nil); a Lua error fails the test.
+    // All results of the chunk as one text, joined by ", " ("nil" for each nil, and for a chunk
+    // without a result); a Lua error fails the test.
     std::string eval(const std::string& chunk)
     {
         lua_settop(state_, 0);
-        // One result is requested, so a chunk without a return is padded with nil and eval answers
-        // "nil".
-        if (luaL_loadstring(state_, chunk.c_str()) != 0 || lua_pcall(state_, 0, 1, 0) != 0) {
+        if (luaL_loadstring(state_, chunk.c_str()) != 0 || lua_pcall(state_, 0, LUA_MULTRET, 0) != 0) {
             ADD_FAILURE() << chunk << ": " << lua_tostring(state_, -1);
             return "error";
         }
-        if (lua_isnil(state_, -1))
+        // The stack was empty before the chunk, so it holds the results and nothing else.
+        const int count = lua_gettop(state_);
+        if (count == 0)
             return "nil";
+        std::string text = textAt(1);
+        for (int index = 2; index <= count; ++index)
+            text += ", " + textAt(index);
+        return text;
+    }
+
+    // The value at a stack index, counted from the bottom, as text; the stack stays as it was.
+    std::string textAt(int index)
+    {
         lua_getglobal(state_, "tostring");
-        // Moves tostring below the value, the order lua_call expects: function first, then its
-        // argument.
-        lua_insert(state_, -2);
+        lua_pushvalue(state_, index);
         lua_call(state_, 1, 1);
-        return lua_tostring(state_, -1);
+        const std::string text = lua_tostring(state_, -1);
+        lua_pop(state_, 1);
+        return text;
+    }
+
+    // Both bindings of a button as the script reads them: "79, 118".
+    std::string bindings(int32_t button)
+    {
+        return eval("local b = input.button:get(" + std::to_string(button) + "); return b.action0, b.action1");
     }
 
     lua_State* state_ = nullptr;
 };
+
+TEST_F(InputBinding, EvalGivesEveryResult)
+{
+    EXPECT_EQ(eval("return 1, 'two', true"), "1, two, true");
+    // A nil keeps its place, so a missing value cannot pass unseen.
+    EXPECT_EQ(eval("return nil, 2, nil"), "nil, 2, nil");
+    EXPECT_EQ(eval("return nil"), "nil");
+    EXPECT_EQ(eval("local unused = 1"), "nil");
+}
 
 TEST_F(InputBinding, ClassNamesAndButtonRecords)
 {
@@ -77,9 +102,8 @@
     EXPECT_EQ(eval("return input.button:get(3):classof()"), "InputButtonSetup");
     // 7 has no constant but a record: the jump button, unbound by default.
     EXPECT_EQ(eval("return input.button:get(7).action0"), "154");
-    EXPECT_EQ(eval("return input.button:get(InputButton.btnMoveFw).action1"), "118");
-    EXPECT_EQ(eval("return InputButton.btnQuitGame"), "59");
-    EXPECT_EQ(eval("return InputButton.btnHint"), "8");
+    EXPECT_EQ(eval("local b = input.button:get(InputButton.btnMoveFw); return b.action0, b.action1"), "79, 118");
+    EXPECT_EQ(eval("return InputButton.btnMoveFw, InputButton.btnHint, InputButton.btnQuitGame"), "3, 8, 59");
     // Valid ids run from 0 to 59, btnQuitGame being the last. Both ids outside give nil and a log
     // line, which makes the count of 2 below.
     EXPECT_EQ(eval("return input.button:get(60)"), "nil");
@@ -88,6 +112,28 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "getButtonValue: Button Id out of index"), 2);
 }
 
+TEST_F(InputBinding, EveryButtonRecordHasItsOwnBindings)
+{
+    for (int32_t id = 0; id < kVirtualButtonCount; ++id) {
+        const InputVirtualButtonValue& value = devices->button.value(id);
+        EXPECT_EQ(bindings(id), std::to_string(value.action0) + ", " + std::to_string(value.action1))
+            << "button " << id;
+    }
+    // No code is given twice, so a write to the wrong record or the wrong half of a pair shows.
+    eval("for id = 0, 59 do"
+         "  local record = input.button:get(id)"
+         "  record.action0 = 5 + id"
+         "  record.action1 = 153 - id"
+         " end");
+    for (int32_t id = 0; id < kVirtualButtonCount; ++id) {
+        const int32_t first = key::FirstButton + id;
+        const int32_t second = key::Last - id;
+        EXPECT_EQ(devices->button.value(id).action0, first) << "button " << id;
+        EXPECT_EQ(devices->button.value(id).action1, second) << "button " << id;
+        EXPECT_EQ(bindings(id), std::to_string(first) + ", " + std::to_string(second)) << "button " << id;
+    }
+}
+
 TEST_F(InputBinding, KeyNamesStopAtTheLastKey)
 {
     EXPECT_EQ(eval("return input.button:getName(116)"), "Pause");
@@ -105,8 +151,10 @@
     // Both refused writes leave the earlier bindings, 79 and 118, in place.
     EXPECT_EQ(devices->button.value(3).action0, 79);
     EXPECT_EQ(devices->button.value(3).action1, 118);
+    EXPECT_EQ(bindings(3), "79, 118");
     eval("input.button:get(3).action0 = 154");
     EXPECT_EQ(devices->button.value(3).action0, key::None);
+    EXPECT_EQ(bindings(3), "154, 118");
     EXPECT_EQ(eval("return input.button:get(3).down"), "false");
 }
 
@@ -118,6 +166,7 @@
     eval("input.button.catchedButton = 12; input.button:doCatch()");
     EXPECT_TRUE(devices->button.catching);
     EXPECT_EQ(devices->button.catchedButton, 12); // doCatch leaves the last catch
+    EXPECT_EQ(eval("return input.button.onQuitGame, input.button.catchedButton"), "quitNow, 12");
 }
 
 TEST_F(InputBinding, CursorLimitsClampOnlyAtTheNextMove)
@@ -126,18 +175,22 @@
     eval("input.cursor.maxX = 500");
     // Lowering the limit to 500 leaves x at 800; setting the cursor to its own position applies
     // the limit.
-    EXPECT_EQ(eval("return input.cursor.x"), "800");
+    EXPECT_EQ(eval("return input.cursor.x, input.cursor.y"), "800, 300");
     eval("input.cursor:set(input.cursor.x, input.cursor.y)");
-    EXPECT_EQ(eval("return input.cursor.x"), "500");
+    EXPECT_EQ(eval("return input.cursor.x, input.cursor.y"), "500, 300");
     eval("input.cursor:resetLimit()");
-    EXPECT_EQ(eval("return input.cursor.maxX"), "1024");
+    // The wider limit leaves the cursor where it is; only the next move makes use of it.
+    EXPECT_EQ(eval("return input.cursor.maxX, input.cursor.x, input.cursor.y"), "1024, 500, 300");
+    eval("input.cursor:set(800, 300)");
+    EXPECT_EQ(eval("return input.cursor.x, input.cursor.y"), "800, 300");
 }
 
 TEST_F(InputBinding, SetupTimesAreReadAndWritten)
 {
     eval("input.setup.button_repeat_period = 0.25; input.setup.button_hold_limit = 0.75");
     EXPECT_FLOAT_EQ(devices->setup.buttonRepeatPeriod, 0.25f);
-    EXPECT_EQ(eval("return input.setup.button_hold_limit"), "0.75");
+    EXPECT_FLOAT_EQ(devices->setup.buttonHoldLimit, 0.75f);
+    EXPECT_EQ(eval("return input.setup.button_repeat_period, input.setup.button_hold_limit"), "0.25, 0.75");
 }
 
 TEST_F(InputBinding, ControllerMethodsWithoutAControllerDoNothing)
